The graphs in the plug-in window draw grid lines without any numbers. The response graphs also move their dB range to follow the curve, so nobody can tell what level a curve sits at. The transfer graph has no vertical grid lines at all, and the two meters mark only 0 dBFS.

Please make these scales readable. Grid lines inside a graph's frame should show their value in dB or Hz, the transfer graph should get vertical lines every 12 dB of input, and the meters should share a numbered dBFS scale. Targets must keep their positions.

The grid in graph is drawn without any text. Horizontal lines go out at each multiple of 12 dB, and vertical lines go out at 100, 1000 and 10000 only when logX is true. A single cairo_stroke then paints all of them. Nothing next to those lines says which value a line stands for, so the viewer sees spacing but no level.

That matters most with autoY. The comment above graph says that y0 and y1 then stay as far apart but move to hold the curve's top. Two curves with different gains can therefore land at a similar height, each against a grid that looks the same. The only thing that could tell them apart is the value of the lines, and that value is never painted.

When logX is false there is a second gap: the vertical loop is skipped altogether. Take a level axis from -48 to 0. Under the present lines it gets no vertical grid line, so an input level cannot be read off the picture even by counting. With the new lines the same axis gets lines at -36, -24 and -12, and each of them carries its number.

The meters have a related weakness. In meter, a lambda maps dB to a position along the bar, but the meter offers no numbered steps to read that position against. Both meters use the same range and the same mapping, so one scale can serve both. I want to put it in the gap between the two bars instead of painting over them, because the bars already carry the RMS and peak rectangles.

Three uses need the same list: the dB numbers up the side of a graph, the vertical lines of a level axis, and the meter scale. All of them want the multiples of 12 strictly between two limits. I add stepsBetween for this. It starts at the first multiple above low and stops before high, so -48 to 0 gives -36, -24 and -12, while -60 to 6 gives -48 up to and including 0.

Leaving out the limits is deliberate. The existing horizontal loop starts at the first multiple at or above y0 and runs while y <= y1, so it can put a line exactly on the frame. A number just above a line on the top edge would fall outside the frame, and one on the bottom edge would run into the note. I keep that loop as it is, so those lines remain, and only the lines inside the frame get a number.

The numbers themselves come from markText. Levels print as whole numbers, so -36 becomes "-36". Values from 1000 upwards print in thousands, so 1000 becomes "1k" and 10000 becomes "10k", while 100 stays "100". I prefer this short form to spelling out "10000 Hz", because the 10 kHz line is close to the right-hand end of a 20 kHz axis and a longer text would probably be cut off there.

The numbers have to be painted after the grid's cairo_stroke. The loops only collect path segments, and calling text between them would mix its own cairo_move_to and a colour change into the path that is still being built. So I keep the vertical positions in xMarks, stroke everything once, and then walk the values again for the text. This happens before the curve is drawn, so the curve stays on top wherever it crosses a number.

Placement needs some care because the frame already holds a title and a note. The dB numbers stand at the left, 2 units above their lines. The numbers of the horizontal axis stand 2 units to the right of their lines, with a baseline 18 units above the bottom of the frame, which should leave room for the note under them. Offsets and font size are all multiplied by s, so they follow the panel's scale.

For the meters I move the position formula out of the lambda into meterX, and the lambda now forwards to it. The clamping and the arithmetic are the same, so the bars end where they do today. On a bar that starts at 0 and is 660 wide, with the range from -60 to 6, -12 dB falls at 480 and 0 dB at 600, both for the bars and for the numbers. A second copy of the formula in the scale could drift away from the bars without anyone noticing.

One trap is the line width. box strokes its outline at whatever width the context has at that moment, and draw paints the button boxes right after the meters. If the scale set its own width for its marks, those outlines would change as a side effect. I therefore fill thin rectangles for the marks, which leaves the width alone. Each step gets a mark 2 units long against either meter, and the number is centred on the step between them.

Nothing here touches rect or hit, so the interface's clicks and the rectangles that the tests take from a Panel keep their values. A useful test renders the window to an image surface and looks for the grey of the numbers in the gap between the rectangles of kInMeter and kOutMeter, and for grid colour at the middle of a -48 to 0 axis. It is also worth rendering at scale 2, to pin down that the numbers grow with the window. How closely they fit depends on the system's sans-serif font, so that still has to be checked by eye.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorleui {
 
@@ -46,6 +48,25 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The multiples of 12 dB strictly between `low` and `high`, rising: -48 to 0 gives -36, -24 and
+// -12; -60 to 6 gives -48 up to and including 0.
+std::vector<double> stepsBetween(double low, double high) {
+    std::vector<double> steps;
+    for (double v = (std::floor(low / 12.0) + 1.0) * 12.0; v < high; v += 12.0)
+        steps.push_back(v);
+    return steps;
+}
+
+// A scale's value as a short whole number, thousands with a k: "-36", "100", "10k".
+std::string markText(double v) {
+    char number[32];
+    if (v >= 1000.0)
+        std::snprintf(number, sizeof number, "%.0fk", v / 1000.0);
+    else
+        std::snprintf(number, sizeof number, "%.0f", v);
+    return number;
+}
+
 void box(cairo_t* cr, const Rect& r, unsigned fill, bool focused) {
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     colour(cr, fill);
@@ -57,7 +78,8 @@
 }
 
 // A graph of `curve` in `r`: x from x0 to x1 (log when `logX`), y from y0 to y1 (with
-// `autoY`, as far apart but moved to hold the curve's top).
+// `autoY`, as far apart but moved to hold the curve's top). Grid lines inside the frame carry
+// their values: dB up the left side, Hz (when `logX`) or dB along the bottom.
 void graph(cairo_t* cr, const Rect& r, double s, const char* title, const Curve& curve, double x0,
            double x1, bool logX, double y0, double y1, bool autoY, const std::string& note) {
     box(cr, r, 0x1c2026, false);
@@ -92,12 +114,22 @@
         cairo_move_to(cr, r.x, py(y));
         cairo_line_to(cr, r.x + r.w, py(y));
     }
-    if (logX)
-        for (double x : {100.0, 1000.0, 10000.0}) {
-            cairo_move_to(cr, px(x), r.y);
-            cairo_line_to(cr, px(x), r.y + r.h);
-        }
-    cairo_stroke(cr);
+    // Vertical ones fall on the decades of a frequency axis, or on every 12 dB of a level axis.
+    const std::vector<double> xMarks =
+        logX ? std::vector<double>{100.0, 1000.0, 10000.0} : stepsBetween(x0, x1);
+    for (double x : xMarks) {
+        cairo_move_to(cr, px(x), r.y);
+        cairo_line_to(cr, px(x), r.y + r.h);
+    }
+    cairo_stroke(cr);
+    // The numbers go in after the stroke, since text moves the current point, and before the
+    // curve, which stays on top. Lines on the frame's own edges get none.
+    colour(cr, 0x90989f);
+    for (double y : stepsBetween(y0, y1))
+        text(cr, r.x + 6 * s, py(y) - 2 * s, markText(y), 8 * s, false);
+    // This row sits above the note at the bottom of the frame.
+    for (double x : xMarks)
+        text(cr, px(x) + 2 * s, r.y + r.h - 18 * s, markText(x), 8 * s, false);
     if (!curve.empty()) {
         colour(cr, 0x60c8f0);
         cairo_set_line_width(cr, 1.6 * s);
@@ -136,12 +168,30 @@
     cairo_stroke(cr);
 }
 
+// Where `db` falls along the meter `r`, held to the meter's ends.
+double meterX(const Rect& r, double db) {
+    return r.x + (std::clamp(db, kMeterLowDb, kMeterHighDb) - kMeterLowDb) /
+                     (kMeterHighDb - kMeterLowDb) * r.w;
+}
+
+// The dBFS scale two meters of the same width share, in the gap between them: every 12 dB a
+// short mark against each meter, with the number between the marks.
+void meterScale(cairo_t* cr, const Rect& upper, const Rect& lower, double s) {
+    for (double db : stepsBetween(kMeterLowDb, kMeterHighDb)) {
+        const double x = meterX(upper, db);
+        colour(cr, 0x505860);
+        // Filled rather than stroked: the line width is left as the next box expects it.
+        cairo_rectangle(cr, x - 0.5 * s, upper.y + upper.h, 1 * s, 2 * s);
+        cairo_rectangle(cr, x - 0.5 * s, lower.y - 2 * s, 1 * s, 2 * s);
+        cairo_fill(cr);
+        colour(cr, 0x90989f);
+        text(cr, x, lower.y - 3 * s, markText(db), 8 * s, true);
+    }
+}
+
 void meter(cairo_t* cr, const Rect& r, double s, const char* label, float peak, float rms,
            bool clipped) {
-    auto px = [&](double db) {
-        return r.x + (std::clamp(db, kMeterLowDb, kMeterHighDb) - kMeterLowDb) /
-                         (kMeterHighDb - kMeterLowDb) * r.w;
-    };
+    auto px = [&](double db) { return meterX(r, db); };
     box(cr, r, 0x1c2026, false);
     // RMS: the full bar; peak: a thin bar over its middle.
     colour(cr, 0x3fa060);
@@ -243,6 +293,7 @@
     // then out.
     meter(cr, rect(kInMeter), s, "in", st.meter[0], st.meter[1], st.clipped[0]);
     meter(cr, rect(kOutMeter), s, "out", st.meter[2], st.meter[3], st.clipped[1]);
+    meterScale(cr, rect(kInMeter), rect(kOutMeter), s);
     for (int b : {kArchiveButton, kCabinetFileButton}) {
         const Rect r = rect(b);
         box(cr, r, 0x2c333b, v.focus == b);
